Working out what a touch on the board means is hard to follow and risky to change. In `itemClicked` one integer is first a hand position, then a deck index or a target id, and side flags plus comparisons with 100 tell them apart. Finding the nearest candidate, rotating the hand, building the order and resetting the selection are all interleaved in the same function. We want the meaning of a touch settled once and unambiguously, with each of those steps readable on its own. Players must notice no difference: the same touches select, play, switch or miss as today.

`itemClicked` does too many jobs in one body. It measures the touch against hand cards, the unit target, three tower slot highlights and, for a Weapon card, enemy towers. It then translates the winner, decides between selecting and playing, rotates the hand, fills a `BattleEvent` and resets the selection. Each step is simple, but they share local variables, so none can be read alone.

The worst of those variables is `id`. While the loops run, it is a hand position if `isCard` is true and a target id otherwise. After the `id < 100` block it becomes a deck index or a target id. The comments have to warn the reader at both points, and `c` and `onTower` exist only to carry the translation across. Anyone adding a candidate group has to know which meaning applies at which line.

I want the meaning fixed when a candidate is measured, not afterwards. A hit becomes a small value with a kind, which is card, target or none, and an id. For a card the id is the deck index from the start. For a target it is the id that `selectedTargets` holds. The hand position never leaves the function that loops over the hand, so it can't be mistaken for anything else.

Take a hand of {4, 2, 7, 0} and a touch closest to the card at position 2, less than 3 units away. Today the loop sets `id` to 2 and `isCard` to true, then `c` becomes 7 and finally `id` becomes 7. With the new code the card at position 2 is offered as a card hit with id 7, and that is what the rest of `itemClicked` receives. Both versions then go on with deck index 7.

For a target, take a selected Weapon card and an enemy tower with `posIndex` 1 that lies 2 units from the touch, with nothing closer. Today `id` becomes 300, `onTower` is set, `c` is also 300, and the `id < 100` block is skipped. The new code produces a target hit with id 300 directly. If the same tower is exactly 3 units away, both versions treat the touch as a miss, because the distance must be strictly below 3.

The order of the candidate groups matters and has to survive. The comparison `best > d` is strict, so on a tie the earlier candidate stays: cards first, then the unit target, then the slots, then enemy towers. I keep the strict comparison in one small class that every group offers to, and I keep the four groups in the same order. A card and a slot highlight both 1.5 units away still resolve to the card.

One odd case needs care. `CardsInHandObjs` can hold an object at a position for which `CardsInHand` has no entry. Today that object still competes, and if it wins, `c` is -1 and the touch ends. Simply skipping it would let a candidate further away win, which would be a change in behaviour. So such a position is still offered, but with the kind none, and `itemClicked` returns when it wins.

It is tempting to leave out highlights that are switched off while I am here. I decide against it. The present comments say that a System card's target on the own ship is hit through the slot highlights, and distance is deliberately measured even to a highlight that is switched off. Filtering by active state could therefore make a System card's targets unreachable.

The tower id formula, `posIndex * 100 + 200`, stands both in `itemClicked` and in `highlightTargets`, and only a comment ties the two together. If one changed without the other, a healthy enemy tower would be highlighted but a touch on it would not match. A single helper gives both places the same number. `TowerTargetFakeIds` stays as it is, since it is a public member of `Board` that other code may use.

The check that a hit may be played also exists twice. `itemClicked` compares the side with `selectedTargetOwner` and searches `selectedTargets`, and `isTargatable` does exactly the same. Calling `isTargatable` removes the copy. For a TrainingCamp card the deck index is itself among the targets, and the id of a card hit is that deck index, so a second touch on the selected card still plays it.

The hand rotation moves into a function on the two containers, which returns the hand position that changed, or -1 if the played card isn't in the hand. It still pushes before it pops, so an empty queue gives the same card back. With a queue of {5, 6}, playing 2 puts 5 in the hand and leaves {6, 2}, as today. The call to `InitCardsView` has to stay in `itemClicked`, because that routine is a private member of `Board`.

Dropping the selection is also written out twice, once after a play and once when switching cards. The two copies differ in one respect: only the switch resets `lastHighlightedCardIndexInDeck` to -1. I keep that line in the switch branch and out of the shared function, because moving it would change when the select effect plays after a card has been played. The order is still sent before the enlarged card is reset.

`Board.h` doesn't need to change. The helpers are free functions in the file's unnamed namespace and use only the public state of `Board`, with the scene passed in by `itemClicked`. New private members would read a little more naturally, but they would alter the class declaration for something that is internal to touch handling. `itemClicked` and `isTargatable` keep their signatures, so the tutorial code and the tests that call `itemClicked` with coordinates are unaffected.

Tests should pin what could slip in such a rewrite. Useful cases are a touch exactly 3 units from the only candidate, a tie between a card and a highlight, and a hand object without a matching hand entry. A Weapon order should carry the tower's id in `tid` and the deck index in `gid`, and a TrainingCamp card should be playable by touching it twice. A play with an empty queue should leave the same card in the hand.

@@ -19,17 +19,144 @@
 // CardsInHand and CardsInQueue. Update passes each touch to itemClicked, which picks the nearest
 // candidate and then either selects a card or plays the selected one. highlightTargets fills
 // selectedTargets and selectedTargetOwner, and a play is accepted only if it matches both. Playing
-// a card rotates the queue and lets InitCardsView redraw that hand position. Ids share one number
-// range: below 100 is a card, 100 the unit target, and 200, 300 and 400 the tower slots.
-float DistanceTo(float i, float j, const GameObject& object) {
+// a card rotates the queue and lets InitCardsView redraw that hand position. HitAt says whether a
+// touch met a card, known by its deck index, or a target: 100 is the unit target, and 200, 300 and
+// 400 are the tower slots. selectedTargets may hold both, as deck indices stay below 100.
+float DistanceTo(const Point& touch, const GameObject& object) {
     const Engine::Vec3 p = object.GetTransform().Position();
-    return BoardModel::pointDistance(Point(i, j), Point(p.x, p.y));
+    return BoardModel::pointDistance(touch, Point(p.x, p.y));
 }
 
 // BaseTower is left out, so base towers are not offered as targets and don't count as filling a
 // tower slot.
 bool IsTargetTower(const ItemController& item) {
     return item.getItemClass() == ItemClass::Tower && item.weaponType != WeaponType::BaseTower;
+}
+
+// The target id of a placed tower: slot 2 gives 400. It matches TowerTargetFakeIds, so a System
+// card's target on the own ship can be hit through the slot highlights.
+int TargetIdOfTower(const ItemController& item) {
+    return item.posIndex * 100 + 200;
+}
+
+// The nearest candidate must be closer than this; exactly this far is a miss.
+constexpr float TouchReach = 3.0f;
+
+enum class HitKind { None, Card, Target };
+
+// What a touch met: the deck index of a card, or a target id.
+struct TouchHit {
+    HitKind kind = HitKind::None;
+    int id = -1;
+};
+
+// Keeps the closest candidate offered. The comparison is strict, so on a tie the candidate
+// offered first wins.
+class NearestHit {
+public:
+    void Offer(float distance, HitKind kind, int id) {
+        if (distance_ > distance) {
+            distance_ = distance;
+            hit_ = TouchHit{kind, id};
+        }
+    }
+    TouchHit Closest() const { return distance_ < TouchReach ? hit_ : TouchHit{}; }
+
+private:
+    float distance_ = 999999;
+    TouchHit hit_;
+};
+
+void OfferHandCards(Board& board, const Point& touch, NearestHit& nearest) {
+    for (std::size_t p = 0; p < board.CardsInHandObjs.size(); ++p) {
+        if (!board.CardsInHandObjs[p])
+            continue;
+        // With a hand of {4, 2, 7, 0}, position 2 is deck index 7. A position without a card still
+        // competes, as None, so a touch on it does not go to something further away.
+        const int deckIndex = p < board.CardsInHand.size() ? board.CardsInHand[p] : -1;
+        nearest.Offer(DistanceTo(touch, *board.CardsInHandObjs[p]),
+                      deckIndex >= 0 ? HitKind::Card : HitKind::None, deckIndex);
+    }
+}
+
+// Distance is measured even to a highlight that is switched off; such a hit can be played only if
+// its id is in selectedTargets.
+void OfferTargetHighlights(Board& board, BoardScene& scene, const Point& touch, NearestHit& nearest) {
+    if (scene.unitTargetHighlight) {
+        nearest.Offer(DistanceTo(touch, *scene.unitTargetHighlight), HitKind::Target,
+                      Board::UnitTargetFakeId);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (scene.towerTargetHighlights[k]) {
+            nearest.Offer(DistanceTo(touch, *scene.towerTargetHighlights[k]), HitKind::Target,
+                          board.TowerTargetFakeIds[k]);
+        }
+    }
+}
+
+// Enemy towers have no highlight object to measure against, so their model positions are used.
+void OfferEnemyTowers(const Point& touch, NearestHit& nearest) {
+    const Ship& enemy = Battle::ship(Owner::theirs);
+    for (int k = 0; k < enemy.itemCount(); ++k) {
+        const ItemController& item = enemy.item(k);
+        if (IsTargetTower(item)) {
+            nearest.Offer(BoardModel::pointDistance(touch, ToView(item.realPosition)), HitKind::Target,
+                          TargetIdOfTower(item));
+        }
+    }
+}
+
+// The order of the groups settles ties: cards, the unit target, tower slots, enemy towers.
+TouchHit HitAt(Board& board, BoardScene& scene, const Point& touch, Owner side) {
+    NearestHit nearest;
+    OfferHandCards(board, touch, nearest);
+    OfferTargetHighlights(board, scene, touch, nearest);
+    // Only a Weapon card is aimed at the enemy's towers, and only by a touch on the enemy side.
+    if (board.selectedWeapon >= 0 && side == Owner::theirs &&
+        board.GetItemConfig(board.selectedWeapon).itemClass == ItemClass::Weapon)
+        OfferEnemyTowers(touch, nearest);
+    return nearest.Closest();
+}
+
+bool IsPlayable(ItemClass cls) {
+    return cls == ItemClass::Tower || cls == ItemClass::Weapon || cls == ItemClass::System ||
+           cls == ItemClass::TrainingCamp;
+}
+
+// Sends a played card to the back of the queue and puts the front one in its place. Returns the
+// hand position that changed, or -1 if the card is not in the hand.
+int ReplaceFromQueue(int deckIndex, std::vector<int>& hand, std::deque<int>& queue) {
+    // Pushing before popping means front() has an element even if the queue was empty, in which
+    // case the same card returns to the hand. With a queue of {5, 6}, playing 2 puts 5 in the hand
+    // and leaves {6, 2}.
+    queue.push_back(deckIndex);
+    const int next = queue.front();
+    queue.pop_front();
+    const auto at = std::find(hand.begin(), hand.end(), deckIndex);
+    if (at == hand.end())
+        return -1;
+    *at = next;
+    return static_cast<int>(at - hand.begin());
+}
+
+// gid carries the deck index of the card and tid the id of what was touched.
+BattleEvent MakeCardOrder(int deckIndex, int targetId) {
+    BattleEvent order;
+    order.eid = 0;
+    order.t = EventType::OrderAction;
+    order.o = Owner::ours;
+    order.gid = deckIndex;
+    order.tm = 0;
+    order.v = 0;
+    order.tid = targetId;
+    return order;
+}
+
+void DropSelection(Board& board) {
+    board.Links().view->resetEnlarge(Owner::ours, board.selectedWeapon);
+    board.selectedWeapon = -1;
+    board.selectedTargets.clear();
+    board.selectedTargetOwner = Owner::ours;
 }
 
 }  // namespace
@@ -86,82 +213,11 @@
 
 void Board::itemClicked(float i, float j) {
     try {
-        const Owner side = coordinateToLoc(Point(i, j)).owner;
-        // Every candidate group below competes for the smallest distance. The comparison is
-        // strict, so on a tie the earlier group wins: cards, then the unit target, then tower
-        // slots, then enemy towers.
-        float best = 999999;
-        bool isCard = false;
-        int id = -1;
-        bool onTower = false;
-        for (std::size_t k = 0; k < CardsInHandObjs.size(); ++k) {
-            if (!CardsInHandObjs[k])
-                continue;
-            const float d = DistanceTo(i, j, *CardsInHandObjs[k]);
-            if (best > d) {
-                best = d;
-                id = static_cast<int>(k);
-                isCard = true;
-            }
-        }
-        // Distance is measured even to a highlight that is switched off. Such a hit does no harm
-        // to the selection, since its id has to be in selectedTargets before it can be played.
-        if (scene_.unitTargetHighlight) {
-            const float d = DistanceTo(i, j, *scene_.unitTargetHighlight);
-            if (best > d) {
-                best = d;
-                id = UnitTargetFakeId;
-                isCard = false;
-            }
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!scene_.towerTargetHighlights[k])
-                continue;
-            const float d = DistanceTo(i, j, *scene_.towerTargetHighlights[k]);
-            if (best > d) {
-                best = d;
-                id = TowerTargetFakeIds[k];
-                isCard = false;
-            }
-        }
-        // Enemy towers have no highlight object to measure against, so their model positions are
-        // used, and only while a Weapon card is selected and the touch is on the enemy side.
-        if (selectedWeapon >= 0 && side == Owner::theirs &&
-            GetItemConfig(selectedWeapon).itemClass == ItemClass::Weapon) {
-            const Ship& enemy = Battle::ship(Owner::theirs);
-            for (int k = 0; k < enemy.itemCount(); ++k) {
-                const ItemController& item = enemy.item(k);
-                if (!IsTargetTower(item))
-                    continue;
-                const float d = pointDistance(Point(i, j), ToView(item.realPosition));
-                if (best > d) {
-                    best = d;
-                    // Same formula as in highlightTargets: slot 2 gives 400. It matches
-                    // TowerTargetFakeIds, so a System card's target on the own ship can be hit
-                    // through the slot highlights.
-                    id = item.posIndex * 100 + 200;
-                    isCard = false;
-                    onTower = true;
-                }
-            }
-        }
-        // The nearest candidate must be closer than 3 units; exactly 3 is a miss.
-        if (id < 0 || !(best < 3.0f))
+        const Point touch(i, j);
+        const Owner side = coordinateToLoc(touch).owner;
+        const TouchHit hit = HitAt(*this, scene_, touch, side);
+        if (hit.kind == HitKind::None)
             return;
-        int c = -1;
-        if (isCard) {
-            // id is still a hand position here. With a hand of {4, 2, 7, 0}, position 2 becomes
-            // deck index 7; a position without a card gives -1 and ends the touch below.
-            c = id < static_cast<int>(CardsInHand.size()) ? CardsInHand[static_cast<std::size_t>(id)] : -1;
-        } else if (onTower) {
-            c = id;
-        }
-        // Past this block an id below 100 is a deck index, no longer a hand position.
-        if (id < 100) {
-            if (c < 0)
-                return;
-            id = c;
-        }
         // With nothing selected, a touch on the enemy side just clears highlights, and on the own
         // side only a card has any effect.
         if (selectedWeapon < 0) {
@@ -170,66 +226,40 @@
                 removeHighlights();
                 return;
             }
-            if (id < 100 && isSelectable(id, Owner::ours)) {
-                highlightTargets(id);
+            if (hit.kind == HitKind::Card && isSelectable(hit.id, Owner::ours)) {
+                highlightTargets(hit.id);
                 // Stored after highlightTargets, so if that throws, no card is left selected.
-                selectedWeapon = id;
-                links_.view->enlarge(Owner::ours, id);
+                selectedWeapon = hit.id;
+                links_.view->enlarge(Owner::ours, hit.id);
             }
             return;
         }
-        const ItemClass cls = GetItemConfig(selectedWeapon).itemClass;
-        const bool playable = cls == ItemClass::Tower || cls == ItemClass::Weapon ||
-                              cls == ItemClass::System || cls == ItemClass::TrainingCamp;
         // For a TrainingCamp card the targets include its own deck index, so touching the selected
         // card a second time plays it.
-        if (side == selectedTargetOwner && playable &&
-            std::find(selectedTargets.begin(), selectedTargets.end(), id) != selectedTargets.end()) {
-            // Pushing before popping means front() has an element even if the queue was empty, in
-            // which case the same card returns to the hand. With a queue of {5, 6}, playing 2 puts
-            // 5 in the hand and leaves {6, 2}.
-            CardsInQueue.push_back(selectedWeapon);
-            const int next = CardsInQueue.front();
-            CardsInQueue.pop_front();
-            const auto at = std::find(CardsInHand.begin(), CardsInHand.end(), selectedWeapon);
-            if (at != CardsInHand.end()) {
-                *at = next;
+        if (IsPlayable(GetItemConfig(selectedWeapon).itemClass) && isTargatable(side, hit.id)) {
+            const int position = ReplaceFromQueue(selectedWeapon, CardsInHand, CardsInQueue);
+            if (position >= 0) {
                 // Passing the played card makes InitCardsView subtract its cost from the
                 // anticipated mana straight away.
-                StartRoutine(InitCardsView(static_cast<int>(at - CardsInHand.begin()), selectedWeapon));
+                StartRoutine(InitCardsView(position, selectedWeapon));
             }
             removeCardHighlights();
             removeHighlights();
-            BattleEvent order;
-            order.eid = 0;
-            order.t = EventType::OrderAction;
-            order.o = Owner::ours;
-            // gid carries the deck index of the card and tid the target id in the shared
-            // numbering. Neither ship is changed here.
-            order.gid = selectedWeapon;
-            order.tm = 0;
-            order.v = 0;
-            order.tid = id;
-            links_.network->sendEventRequestToServer(order);
-            links_.view->resetEnlarge(Owner::ours, selectedWeapon);
-            selectedWeapon = -1;
-            selectedTargets.clear();
-            selectedTargetOwner = Owner::ours;
+            // The order is only sent; neither ship is changed here.
+            links_.network->sendEventRequestToServer(MakeCardOrder(selectedWeapon, hit.id));
+            DropSelection(*this);
             return;
         }
         // The touch was not a valid target, so it may switch to another card. The side is passed
         // on because cards are selectable only on the own side.
-        if (id < 100 && isSelectable(id, side)) {
-            links_.view->resetEnlarge(Owner::ours, selectedWeapon);
-            selectedWeapon = -1;
-            selectedTargets.clear();
+        if (hit.kind == HitKind::Card && isSelectable(hit.id, side)) {
+            DropSelection(*this);
             // Forces highlightTargets to clear the old highlights and play the select effect, even
             // if the same card was touched again.
             lastHighlightedCardIndexInDeck = -1;
-            selectedTargetOwner = Owner::ours;
-            highlightTargets(id);
-            links_.view->enlarge(Owner::ours, id);
-            selectedWeapon = id;
+            highlightTargets(hit.id);
+            links_.view->enlarge(Owner::ours, hit.id);
+            selectedWeapon = hit.id;
         }
     } catch (const std::exception& error) {
         // An exception abandons this touch only, and Update goes on with the next one. Changes
@@ -301,7 +331,7 @@
             // from posIndex.
             links_.view->highlightWeapon(owner, k, healthy, 3.5f, owner, false);
             if (healthy)
-                selectedTargets.push_back(item.posIndex * 100 + 200);
+                selectedTargets.push_back(TargetIdOfTower(item));
         }
     };
     switch (config.itemClass) {
@@ -345,7 +375,7 @@
     }
 }
 
-// Changes what is shown and leaves selectedTargets alone; highlightTargets and itemClicked reset
+// Changes what is shown and leaves selectedTargets alone; highlightTargets and DropSelection reset
 // that list themselves.
 void Board::removeHighlights() {
     if (scene_.unitTargetHighlight)
@@ -377,7 +407,8 @@
 }
 
 bool Board::isTargatable(Owner targetOwner, int targetWId) const {
-    // targetWId uses the same numbering as selectedTargets, such as 300 for tower slot 1.
+    // targetWId uses the same numbering as selectedTargets, such as 300 for tower slot 1, or the
+    // deck index of a card. itemClicked passes the id of whatever the touch hit.
     return targetOwner == selectedTargetOwner &&
            std::find(selectedTargets.begin(), selectedTargets.end(), targetWId) != selectedTargets.end();
 }
